When devservice answers a query with status 200 but the body is not the JSON that the fixture expects, the list and count helpers carry on as if the service had said "nothing". `pendingFaults()` gives 0, the request and session lists come back empty, and `outage()` reports zero counts. A test that checks for exactly that result then passes without having checked anything. Such a reply should mark the running test as failed, say what is wrong with it and show the body. The helpers should then return what they return for a refused query. Proper replies, including empty lists, should give the same results as today.

The helpers that ask devservice for lists and counts guard the HTTP status and nothing after it. Each one calls `expect` with 200, and once that passes it gives the body straight to `QJsonDocument::fromJson` and indexes the result. The parse result is never examined. The fixture's header promises that a helper without a proper answer marks the running test as failed, and for these bodies the promise is not kept.

The cause is that Qt's JSON classes are lenient by design. A body that does not parse gives a null document, indexing a null document gives an undefined value, and `toArray()`, `toInt()` and `toBool()` on an undefined value give an empty array, 0 and false. None of those steps reports anything, so a broken reply turns into a plausible one.

That matters here more than it would for most values, because "nothing" is an answer that tests wait for. Tests compare `pendingFaults()` with 0 and the size of `otherOriginRequests()` with 0. A check of that kind passes whether the service really has nothing to report or the fixture simply failed to read what it said.

Take a 200 reply from `/__admin/faults` whose body is the fragment `{"fault`. Today the document is null, the member is undefined, the array has size 0 and `pendingFaults()` returns 0 with no failure. With the check in place the test is marked as failed with `devservice: listing faults failed: the reply is not JSON; it said: {"fault`, and the helper returns -1, the value it already uses when `expect` rejects the status.

A subtler input is `{"active":true,"refused":"3","hung":0}` from `/__admin/outage`. It parses, but `toInt()` on the string "3" gives 0, so today the caller sees an active outage that refused 0 calls. With the type check, the failure names `refused` as having the wrong type, and `outage()` returns default counts, as it does when the status is wrong.

I put the check into one function in the anonymous namespace, `memberIn`. It takes the body, the member's name, the JSON type it must have and the same description that `expect` gets. It returns the member, or `std::nullopt` after recording the failure. Passing the type lets the same function serve arrays, numbers and the boolean, so the reasons and the message format are written once.

Extending `expect` is the obvious alternative, but `expect` judges a status, and it also serves calls whose reply body nobody reads. Making it parse JSON would impose a shape on replies that need none. It is also a member declared in the header, whereas a file-local function leaves the class declaration alone. `memberIn` takes a `QByteArray` rather than a `Reply` for a related reason: `Reply` is a private nested type, which a free function cannot name.

The function tells four bad cases apart: a body that is not JSON, JSON that is not an object, an object without the member, and a member of another type. They point to different mistakes, such as a truncated reply as opposed to a renamed member. The body goes into the message as well, so I do not need the parser's own error text to make a failure understandable. Integers need no special treatment, because `QJsonValue::type()` reports every JSON number as `Double`.

An empty array must stay a valid answer. `{"requests":[]}` holds a member of type `Array`, so `memberIn` returns it, the loop runs zero times and the caller gets an empty list with no failure recorded. A missing `requests` member is now a failure, which is the distinction that was lost before. The loops still see the elements in the order in which the array holds them.

In `outage()` three members are read from one body. If I fetched all three and tested them together, a body that is not JSON would record the same failure three times. I return after the first member that cannot be read, so one bad reply records one failure. The cost is that the body is parsed again for each member, which is negligible for an object this small.

The check stops at the member that the reply itself must hold. Inside a session, `files` keeps its present lenient read, because whether the service sends that array for a session without any files still has to be checked, and a false failure there would be worse than the gap. For the members I do check, the expected types come from the conversions that the present code applies to them. The service probably sends `refused` and `hung` even when they are zero, but that is worth confirming against its outage handler.

A test should pin down both sides. Against a healthy service, a freshly reset instance should still give 0 pending faults, empty lists and zero counts without recording any failure, and the existing comparisons largely cover that. The failing side needs a server that answers 200 with a broken body, and because the helper records a real test failure, the test would have to announce it with `QEXPECT_FAIL` or run in a child process. The cases worth having are a truncated body, a top-level array, a missing `requests` member and a string in place of `refused`.

@@ -64,6 +64,32 @@
     return pairs;
 }
 
+// Reads one member of a reply's JSON object, which must have the given type; an empty array is as
+// good as any other. When the body is not such an object, the running test is marked as failed
+// with the reason and the body, and the result is nullopt, so that an unreadable reply is never
+// taken for an empty list or a zero. The failure's file and line point here, not at the test.
+std::optional<QJsonValue> memberIn(const QByteArray &body, const char *name, QJsonValue::Type type,
+                                   const char *what) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue member = document[QLatin1String(name)];
+    if (member.type() == type)
+        return member;
+
+    QString reason;
+    if (document.isNull())
+        reason = "the reply is not JSON";
+    else if (!document.isObject())
+        reason = "the reply is not a JSON object";
+    else if (member.isUndefined())
+        reason = QStringLiteral("the reply has no \"%1\"").arg(QLatin1String(name));
+    else
+        reason = QStringLiteral("\"%1\" in the reply has the wrong type").arg(QLatin1String(name));
+    const QString message = QStringLiteral("devservice: %1 failed: %2; it said: %3")
+                                .arg(QLatin1String(what), reason, QString::fromUtf8(body));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return std::nullopt;
+}
+
 // Fills every field but the body. Other-origin records are used this way as they stand, while
 // readRequest adds the body afterwards. An absent or unparseable received_at gives an invalid
 // QDateTime.
@@ -355,8 +381,19 @@
     const Reply reply = call("GET", "/__admin/outage");
     if (!expect(reply, 200, "asking about the outage"))
         return {};
-    const QJsonDocument status = QJsonDocument::fromJson(reply.body);
-    return {status["active"].toBool(), status["refused"].toInt(), status["hung"].toInt()};
+    // Returning at the first unreadable member keeps one bad reply to one recorded failure.
+    const char *const what = "asking about the outage";
+    const std::optional<QJsonValue> active = memberIn(reply.body, "active", QJsonValue::Bool, what);
+    if (!active)
+        return {};
+    const std::optional<QJsonValue> refused =
+        memberIn(reply.body, "refused", QJsonValue::Double, what);
+    if (!refused)
+        return {};
+    const std::optional<QJsonValue> hung = memberIn(reply.body, "hung", QJsonValue::Double, what);
+    if (!hung)
+        return {};
+    return {active->toBool(), refused->toInt(), hung->toInt()};
 }
 
 bool DevService::setPresignLifetime(int ms) {
@@ -370,7 +407,11 @@
     const Reply reply = call("GET", "/__admin/faults");
     if (!expect(reply, 200, "listing faults"))
         return -1;
-    return static_cast<int>(QJsonDocument::fromJson(reply.body)["faults"].toArray().size());
+    const std::optional<QJsonValue> faults =
+        memberIn(reply.body, "faults", QJsonValue::Array, "listing faults");
+    if (!faults)
+        return -1;
+    return static_cast<int>(faults->toArray().size());
 }
 
 // A record's position is its index on the service, used to fetch a large body. If any one body
@@ -380,7 +421,11 @@
     if (!expect(reply, 200, "listing requests"))
         return {};
     QList<ReceivedRequest> requests;
-    const QJsonArray records = QJsonDocument::fromJson(reply.body)["requests"].toArray();
+    const std::optional<QJsonValue> listed =
+        memberIn(reply.body, "requests", QJsonValue::Array, "listing requests");
+    if (!listed)
+        return {};
+    const QJsonArray records = listed->toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         std::optional<ReceivedRequest> request =
             readRequest(endpoint, static_cast<int>(i), records[i].toObject());
@@ -403,7 +448,12 @@
     if (!expect(reply, 200, "listing what reached the other origin"))
         return {};
     QList<ReceivedRequest> requests;
-    for (const QJsonValue &record : QJsonDocument::fromJson(reply.body)["requests"].toArray())
+    const std::optional<QJsonValue> listed =
+        memberIn(reply.body, "requests", QJsonValue::Array,
+                 "listing what reached the other origin");
+    if (!listed)
+        return {};
+    for (const QJsonValue &record : listed->toArray())
         requests.append(withoutBody(record.toObject()));
     return requests;
 }
@@ -454,7 +504,11 @@
     if (!expect(reply, 200, "listing sessions"))
         return {};
     QList<RegisteredFile> files;
-    for (const QJsonValue &session : QJsonDocument::fromJson(reply.body)["sessions"].toArray()) {
+    const std::optional<QJsonValue> listed =
+        memberIn(reply.body, "sessions", QJsonValue::Array, "listing sessions");
+    if (!listed)
+        return {};
+    for (const QJsonValue &session : listed->toArray()) {
         if (!isTheSession(session.toObject()))
             continue;
         for (const QJsonValue &file : session["files"].toArray()) {
@@ -470,7 +524,11 @@
     if (!expect(reply, 200, "listing sessions"))
         return {};
     QList<OpenedSession> sessions;
-    for (const QJsonValue &session : QJsonDocument::fromJson(reply.body)["sessions"].toArray())
+    const std::optional<QJsonValue> listed =
+        memberIn(reply.body, "sessions", QJsonValue::Array, "listing sessions");
+    if (!listed)
+        return {};
+    for (const QJsonValue &session : listed->toArray())
         sessions.append({session["slug"].toString(), session["ended"].toBool()});
     return sessions;
 }
